Camera settings that describe no real view currently turn into infinities or NaN in the projection, and screen rays built from it come out unusable. A field of view of 0, equal near and far clips, a perspective near clip of 0, an orthographic size of 0 or a NaN viewport rectangle can each cause this.

The camera should still produce a finite projection for these settings, and forward-facing, unit-length rays. Rays should also survive a very distant far clip or a non-finite screen point. The getters must keep returning what was set, and sensible settings must give the results they give today.

The camera settings go into the matrices exactly as they are stored. projectionMatrix() hands _near, _far and _fieldOfView straight to glm::perspective, or _orthoSize and the clip distances to glm::ortho, and neither call checks that the numbers describe a view. The setters in Camera.h are plain assignments, so a bad value reaches this point untouched. viewportPointToRay() then inverts the product and divides by w, which spreads any infinity or NaN into both the origin and the direction of the ray.

Take a perspective camera with _fieldOfView at 0. The tangent of half the angle is 0, and glm::perspective divides by it, so the two scale entries of the matrix become infinite. With _near and _far both at 0.3, the depth range is 0 and the depth entries become infinite instead. With _near at 0 the matrix is finite but singular, because the entry proportional to near times far vanishes, and the inverse needed for a ray does not exist.

The viewport has a quieter version of the same problem. pixelRect() clamps _viewport to 0..1, which deals with infinities and out-of-range numbers, but NaN fails every comparison and passes through. If the x component is NaN, x0, x1 and the width are all NaN, and the minimum of one pixel does not help, since std::max returns its first argument when the comparison is false. The aspect ratio is then NaN as well, and the horizontal scale of the projection depends on it.

There is also a case where the settings look reasonable. With near at 0.3 and far at 1e9, adding or subtracting 0.3 makes no difference to 1e9 in a float, so the depth scale rounds to exactly -1. The far point's w then comes out as 0, or as rounding noise around it. Today Vec3(b) / b.w is not finite when w is 0, and when w is slightly negative the far point lands behind the camera and the ray runs backwards.

I want to correct the values at the point of use and leave the stored settings alone. Clamping in the setters would mean changing the header, and it would also make the outcome depend on call order: a caller that sets the near clip to 2000 and then the far clip to 5000 passes through an inverted range that is harmless if nobody builds a matrix in between. Resolving the values inside projectionMatrix() judges only the final combination, and fieldOfView(), nearClip() and the other getters keep returning what was set.

Throwing is not a good fit either. The renderer asks for projectionMatrix() to build its key, and the game's main camera asks for a ray through the screen centre, so an exception would stop the game over one bad number in an animated zoom. An optional result would change signatures that both of them use. A finite substitute keeps the picture and the aiming alive without any caller having to change.

The substitutes follow one rule: a value with no usable meaning falls back to the camera's starting value, and a value that is merely out of range moves to the nearest workable one. A NaN field of view becomes 60 degrees, while 0 becomes 0.01 and 180 becomes 179.9. An orthographic size smaller in magnitude than 1e-4 becomes 1e-4. Negative orthographic sizes beyond that limit stay as they are, because they give a finite matrix today and changing them is a separate question. The starting values have to be repeated here, since the header holds them only as member initialisers.

The clip range needs more care because the two projections differ. A perspective near clip at or below 0 is replaced by 0.01, but an orthographic camera can legitimately have its near plane behind it, so a negative value is kept there. When far is not beyond near, I move far out to near plus the larger of 1 and the magnitude of near. Swapping the two would not help when they are equal, and it would move the near plane, which is what decides what gets cut away in front of the camera.

For the ray I keep the present formula whenever b.w is positive, so ordinary cameras go through the same arithmetic as today. Otherwise I use Vec3(b) * a.w - Vec3(a) * b.w, which is the same difference multiplied through by both w values. It needs no division and points the right way when b.w is 0 or slightly negative, given that a.w is positive, which a usable near plane ensures. For near 0.3 and far 1e9 on an unrotated camera, the centre of the viewport then gives the direction (0, 0, 1).

Two failures can remain after that. A NaN screen point makes the near point itself NaN, and the ray then starts on the near plane straight ahead of the camera and runs along node().forward(). If only the direction fails, the origin is kept and the forward axis is used. That includes a depth range so thin that normalizeSafe returns zero. The forward axis is exact for an orthographic camera, and only an approximation away from the centre of a perspective one, but Ray promises a unit direction and a zero vector breaks that.

With the default 1280 by 720 screen, a viewport of (NaN, 0, 1, 1) gives a NaN x and width today and gives (0, 0, 1280, 720) afterwards. I replace the whole rectangle, not the one component, because the other three numbers mean little without it. Only NaN triggers this: an infinite width already clamps to 1, and that result should stay. Near and far both at 0.3 give an infinite depth scale today, and a range of 0.3 to 1.3 afterwards.

Tests should check that every matrix entry is finite for each bad setting, that the getters still return the value that was set, and that rays have unit length and a positive dot product with the forward axis. They should also cover the 1e9 far clip, a NaN screen point, and an orthographic camera with a negative near clip, whose matrix must equal the direct glm::ortho result. One thing still has to be checked elsewhere: the renderer also builds a perspective matrix of its own from fieldOfView(), and that one keeps using the raw angle.

@@ -4,16 +4,60 @@
  * settings and the screen size held in the shared RenderScene. Screen conversions pass through
  * viewport coordinates, using pixelRect() for the scale and offset. Cameras list themselves in
  * RenderScene while enabled, and main() searches that list.
+ *
+ * Settings that describe no view (a field of view of 0, equal clip distances, NaN) are replaced
+ * by usable values inside the calculations. The stored settings, and so the getters, keep what
+ * was set.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/RenderScene.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Used in place of settings that are not finite; the same as the starting values in Camera.h.
+constexpr float kDefaultFieldOfView = 60.f;
+constexpr float kDefaultNear = 0.3f, kDefaultFar = 1000.f;
+constexpr float kDefaultOrthoSize = 5.f;
+// Used in place of finite settings that are out of range.
+constexpr float kMinFieldOfView = 0.01f, kMaxFieldOfView = 179.9f;
+constexpr float kPerspectiveNear = 0.01f;
+constexpr float kMinOrthoSize = 1e-4f;
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// At 0 degrees the projection divides by zero; at 180 the tangent of the half angle has no value.
+float usableFieldOfView(float degrees) {
+  return std::clamp(finiteOr(degrees, kDefaultFieldOfView), kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Negative sizes give a finite matrix and are kept; only sizes around zero are replaced.
+float usableOrthoSize(float size) {
+  size = finiteOr(size, kDefaultOrthoSize);
+  return std::abs(size) < kMinOrthoSize ? kMinOrthoSize : size;
+}
+
+// Near (x) and far (y) clip distances with far beyond near. An orthographic near plane may lie
+// behind the camera; a perspective one must lie in front of it.
+Vec2 usableClipRange(float zNear, float zFar, bool ortho) {
+  zNear = finiteOr(zNear, kDefaultNear);
+  zFar = finiteOr(zFar, kDefaultFar);
+  if (!ortho && zNear <= 0.f) zNear = kPerspectiveNear;
+  // The step grows with near, so that it is not lost to rounding.
+  if (zFar <= zNear) zFar = zNear + std::max(std::abs(zNear), 1.f);
+  return Vec2(zNear, zFar);
+}
+
+}  // namespace
 
 void Camera::onEnable() {
   auto& list = RenderScene::get().cameras;
@@ -45,7 +89,9 @@
 // reaching past 1 is cut at the screen edge.
 Vec4 Camera::pixelRect() const {
   const float w = static_cast<float>(screenWidth()), h = static_cast<float>(screenHeight());
-  const Vec4 v = glm::clamp(_viewport, Vec4(0.f), Vec4(1.f));
+  // NaN would pass through the clamp, so a rectangle holding one counts as the whole screen.
+  const Vec4 rect = glm::any(glm::isnan(_viewport)) ? Vec4(0.f, 0.f, 1.f, 1.f) : _viewport;
+  const Vec4 v = glm::clamp(rect, Vec4(0.f), Vec4(1.f));
   const float x0 = v.x * w, y0 = v.y * h;
   const float x1 = std::min(v.x + v.z, 1.f) * w, y1 = std::min(v.y + v.w, 1.f) * h;
   // The minimum of one pixel keeps aspect() and screenToViewportPoint() from dividing by zero.
@@ -64,11 +110,12 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+  const Vec2 clip = usableClipRange(_near, _far, _ortho);
   if (_ortho) {
-    const float h = _orthoSize, w = _orthoSize * aspect();
-    return glm::ortho(-w, w, -h, h, _near, _far);
+    const float h = usableOrthoSize(_orthoSize), w = h * aspect();
+    return glm::ortho(-w, w, -h, h, clip.x, clip.y);
   }
-  return glm::perspective(glm::radians(_fieldOfView), aspect(), _near, _far);
+  return glm::perspective(glm::radians(usableFieldOfView(_fieldOfView)), aspect(), clip.x, clip.y);
 }
 
 // Unprojects the same point on the near plane (z = -1) and the far plane (z = 1); dividing by w
@@ -76,10 +123,23 @@
 Ray Camera::viewportPointToRay(const Vec2& vp) const {
   const Mat4 inv = glm::inverse(viewProjection());
   const Vec2 ndc = vp * 2.f - 1.f;
-  Vec4 a = inv * Vec4(ndc, -1.f, 1.f);
-  Vec4 b = inv * Vec4(ndc, 1.f, 1.f);
-  const Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-  return Ray{pa, normalizeSafe(pb - pa)};
+  const Vec4 a = inv * Vec4(ndc, -1.f, 1.f);
+  const Vec4 b = inv * Vec4(ndc, 1.f, 1.f);
+  const Vec3 pa = Vec3(a) / a.w;
+  const Vec3 fwd = node().forward();
+  // A point that is not finite has no ray of its own; it gets the one straight ahead, which also
+  // starts on the near plane.
+  if (!isFinite(pa)) {
+    const float zNear = usableClipRange(_near, _far, _ortho).x;
+    return Ray{node().position() + fwd * zNear, fwd};
+  }
+  // When far is so much larger than near that a float cannot hold both, b.w rounds to 0 or just
+  // below it. The difference multiplied by both w values still points away from the camera.
+  const Vec3 toFar = b.w > 0.f ? Vec3(b) / b.w - pa : Vec3(b) * a.w - Vec3(a) * b.w;
+  const Vec3 dir = normalizeSafe(toFar);
+  // Zero means that the two points are too close together to give a direction.
+  const bool usable = isFinite(dir) && dir != Vec3(0.f);
+  return Ray{pa, usable ? dir : fwd};
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const { return viewportPointToRay(screenToViewportPoint(screen)); }
